For an FLI whose header gives depth 0 and another size than 320x200, the reading note that fli info takes mentions only the size. It should also say that the depth 0 was read as 8 bits, because the reading departs from the header there.

sized_fli accepts an FLI of another size than 320x200 when its depth is 8 or 0, and its comment says that depth 0 passes as if it were 8. So the reading assumes something that the header does not say. reading_note has two branches for such a file, one for frames that decode at the header's size and one for frames that do not. Both branches speak of the size only. The remaining text, which names what the header gives and ends in "not read", does include a depth other than 8, but a header that passes sized_fli never gets it.

Take a 640x400 header of depth 0. When its frames decode, the note is "at the header's 640x400: its frames decode at that size". I want the same sentence followed by "; the header's depth 0 is read as 8 bits". When its frames do not decode, the note ends in "its frames do not decode at the header's size", and the same words should follow there. With depth 8, both notes must stay exactly as they are.

I prefer a small helper beside sized_fli that returns the extra words for depth 0 and an empty string otherwise. Both branches can append its result, so the wording cannot drift apart, and it stands next to the condition that lets depth 0 through. Building the notes from the header string that reading_note already assembles would also change the text for depth 8, which nobody needs.

A 320x200 header of depth 0 fails sized_fli, so it keeps the note that already names its depth, and the words are not said twice. The same goes for a depth such as 16. A test should pin both 640x400 notes at depth 0, the same two at depth 8 without the addition, and the unchanged 320x200 note at depth 0. fli info asks for the note with either value of by_flic_reader, so both branches reach the user.

@@ -35,6 +35,13 @@
     // passes as if it were 8.
     return h.magic == flic::kFliMagic && h.width != 0 && h.height != 0 && (h.width != 320 || h.height != 200) &&
            (h.depth == 8 || h.depth == 0);
+}
+
+// What reading_note adds for a header that sized_fli lets through at depth 0: the pixels are taken
+// as 8 bits, which the header does not say. Empty for any other depth, whose note stays as it is.
+std::string depth_zero_note(const flic::Header& h) {
+    if (h.depth != 0) return {};
+    return "; the header's depth 0 is read as 8 bits";
 }
 
 }  // namespace
@@ -64,14 +71,19 @@
 
 std::string reading_note(const flic::Header& h, bool by_flic_reader) {
     if (h.magic != flic::kFliMagic) return {};
-    if (by_flic_reader) return fmt::format("at the header's {}x{}: its frames decode at that size", h.width, h.height);
+    if (by_flic_reader) {
+        return fmt::format("at the header's {}x{}: its frames decode at that size{}", h.width, h.height,
+                           depth_zero_note(h));
+    }
     const bool sized = h.width != 320 || h.height != 200;
     if (!sized && h.depth == 8) return {};
     // A 640x400 header of depth 16 gives "640x400 at depth 16", a 320x200 header of depth 0 just
     // "depth 0".
     std::string header = sized ? fmt::format("{}x{}", h.width, h.height) : std::string();
     if (h.depth != 8) header += fmt::format("{}depth {}", sized ? " at " : "", h.depth);
-    const std::string why = sized_fli(h) ? "its frames do not decode at the header's size"
+    // The first reason names no depth of its own, so a depth of 0 is added to it; the second has it
+    // in header already.
+    const std::string why = sized_fli(h) ? "its frames do not decode at the header's size" + depth_zero_note(h)
                                          : "as the library plays every FLI, its header's " + header + " not read";
     return fmt::format("as the library reads it, 320x200 at 8 bits: {}", why);
 }
